When the camera refuses a connection, or closes one to make room for another, nothing records why. `roomFor` and `moveOn` return the same `Room` values for quite different causes, so a user whose pairing request vanishes cannot be told what happened. With `MORVANE_TRACE_HANDSHAKES` set in the environment, each refusal and each closing that these two functions decide should give one line on stderr, with the addresses involved and the cause. A closing should also tell the closed connection's id, wait and recent endings. Without the variable, nothing is written. Decisions stay as they are, and trusted keys must not appear.

`roomFor` and `moveOn` decide who loses a place, but they hand back only a `Room`: an admit flag and perhaps an id to close. The cause is known at the moment of the return and is then lost. In `moveOn`, a refusal can mean that the mover's address already has an answered request, or that no pairing request may be displaced. Both come back as `{false, std::nullopt}`, so the caller cannot tell them apart.

The closings have the same problem. `{true, id}` from `moveOn` can mean a duplicate trusted key, a renewed request from the same address, or a full set of pairings. In `roomFor` it can mean that the newcomer's own address is full or that the greeting places have run out. These causes call for different answers: a remote that reconnects too eagerly is not the same trouble as strangers filling the table.

The trace belongs here and not in the session. `peer_session.cpp` calls `roomFor` and `moveOn` and sees only the resulting `Room`, so it would have to repeat the checks to guess the cause. A reason field in `Room` would let the session do the logging, but that changes the public header for something only a person debugging needs. Writing the line beside each return keeps the text next to the condition that it explains.

The output has to be off by default. Anyone who can open connections decides how often a refusal or a displacement happens, so an unconditional line would let strangers fill a log. I read `MORVANE_TRACE_HANDSHAKES` with `std::getenv` once, in a function-local static, and test the result at the top of both trace helpers. Only the presence of the variable counts, so an empty value or `0` also turns tracing on. Setting it after the first such decision has no effect until the process restarts.

Each line is built in a `std::ostringstream` and sent to `std::cerr` as one string. That makes it unlikely that output from another thread lands in the middle of a line. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the last decision before a crash is not left in a buffer.

For a closed place I print the id, the address, the seconds since `since` and the value of `recentEndings`. The wait and the recent endings are what someone needs to judge whether a slow genuine peer was dropped or an address that keeps renewing. The connection that takes the place is named by address alone, because `roomFor` is given no id for a newcomer. The trusted key stays out: the line for a duplicate says that the keys match and does not print the key.

Take a newcomer from address A that finds its address full, and suppose the chosen victim is id 7, also from A, 12 seconds at its step, with `recentEndings` giving 2. Today `roomFor` returns `{true, 7}` and nothing else happens. With the variable set it still returns `{true, 7}`, and stderr gets `handshakes: closed id 7 from A (12.0 s at its step, recent endings 2) for a connection from A: its address is full`. If the greeting places are the limit instead, the line ends in `all greeting places are taken`.

Now take a pairing mover from B while another pairing place from B has `answered` set. The present conditional expression yields `Room{false, std::nullopt}`. I turn it into an inner `if`, which returns the same value after writing `handshakes: refused a connection from B: its address has an answered pairing request`. If the older request is unanswered, its id is still returned with `admit` true, and the line reports a renewed request. When instead no pairing place may be displaced, the refusal says that all pairing requests are still kept.

With tracing off, the added cost is small. The causes are string literals and the addresses are passed by reference, so no text is assembled. A closing does evaluate `recentEndings` once more for the victim, even when the helper then returns at once. That function is const, so the extra call cannot alter the counts or a later ranking. The comment at the top of the file describes what the file does and keeps, so it should mention the variable too.

The existing tests compare the results of `roomFor` and `moveOn`, and those should pass with the variable set or unset. A test of the text would have to set the variable before the first refusal or closing in its process, because the answer is remembered; a separate test process is probably the simplest way. It should pin down one line per refusal or closing, the differing causes for equal `Room` values, and the absence of the key from the duplicate's line. A plain admission that closes nothing should write nothing.

@@ -4,11 +4,16 @@
  * roomFor admits or evicts among greeting connections, moveOn settles duplicates and capacity when
  * a place turns trusted or pairing, and shown picks the request to display. The rankings are
  * tuples compared in order; the term ~id makes the smaller, older id rank higher.
+ * With MORVANE_TRACE_HANDSHAKES set in the environment, each refusal and each place closed for
+ * another connection is written to stderr with its cause.
  */
 #include "handshake_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace morvane {
@@ -24,6 +29,33 @@
     const double age = std::chrono::duration<double>(now - at).count();
     // A count of 3 recorded 20 s ago is 0.75 now; a time later than now is not decayed.
     return count * std::exp2(-std::max(0.0, age) / halfLife);
+}
+
+// Off unless the variable is set: strangers decide how often there would be something to write.
+bool tracing() {
+    static const bool on = std::getenv("MORVANE_TRACE_HANDSHAKES") != nullptr;
+    return on;
+}
+
+// A connection from address gets no place.
+void traceRefused(const std::string& address, const char* why) {
+    if (!tracing()) return;
+    // Written as one string, so that other output is unlikely to split the line.
+    std::ostringstream line;
+    line << "handshakes: refused a connection from " << address << ": " << why << '\n';
+    std::cerr << line.str();
+}
+
+// The place victim goes to a connection from address. Trusted keys are never written.
+void traceClosed(const HandshakeTable::Place& victim, long endings, HandshakeTable::Clock::time_point now,
+                 const std::string& address, const char* why) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "handshakes: closed id " << victim.id << " from " << victim.address << " ("
+         << std::chrono::duration<double>(now - victim.since).count() << " s at its step, recent endings "
+         << endings << ") for a connection from " << address << ": " << why << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -76,7 +108,12 @@
     }
     // Nothing that may be displaced, for example an address full of pairing places: the newcomer
     // is refused.
-    if (!victim) return {false, std::nullopt};
+    if (!victim) {
+        traceRefused(address, "its address is full and holds no greeting place");
+        return {false, std::nullopt};
+    }
+    traceClosed(*victim, recentEndings(victim->address, now), now, address,
+                addressFull ? "its address is full" : "all greeting places are taken");
     return {true, victim->id};
 }
 
@@ -92,7 +129,11 @@
     if (mover.stage == Stage::trusted) {
         for (const auto* place : others(Stage::trusted)) {
             // A second trusted place with the same key is closed so the newer connection wins.
-            if (place->key == mover.key) return {true, place->id};
+            if (place->key == mover.key) {
+                traceClosed(*place, recentEndings(place->address, now), now, mover.address,
+                            "it named the same trusted key");
+                return {true, place->id};
+            }
         }
         return {};
     }
@@ -101,7 +142,15 @@
     for (const auto* place : pairings) {
         // One request per address: a newer one replaces an unanswered request, but an answered one
         // keeps its place and the newer is refused.
-        if (place->address == mover.address) return place->answered ? Room{false, std::nullopt} : Room{true, place->id};
+        if (place->address == mover.address) {
+            if (place->answered) {
+                traceRefused(mover.address, "its address has an answered pairing request");
+                return {false, std::nullopt};
+            }
+            traceClosed(*place, recentEndings(place->address, now), now, mover.address,
+                        "its address renewed its pairing request");
+            return {true, place->id};
+        }
     }
     if (pairings.size() < maxPairings) return {};
     const Place* victim = nullptr;
@@ -112,7 +161,11 @@
         if (place->answered || now - std::max(place->since, place->onScreen) < pairingKeep) continue;
         if (!victim || rank(*place) > rank(*victim)) victim = place;
     }
-    if (!victim) return {false, std::nullopt};
+    if (!victim) {
+        traceRefused(mover.address, "all pairing requests are still kept");
+        return {false, std::nullopt};
+    }
+    traceClosed(*victim, recentEndings(victim->address, now), now, mover.address, "all pairing places are taken");
     return {true, victim->id};
 }
 
